When a download from the model host goes wrong in a test, nothing on the server side says how it ended. `--log` gives only the method, path and range, so a deliberate `--cut-after` drop, a client that hung up and a short file look alike.

Add a `--trace FILE` option that appends one line for each connection as it ends: the request line, the status, the first byte asked for, the file bytes sent and promised, the time taken and the reason. An unwritable trace file should stop the server at startup. The usage text should mention the option. The `--log` format must stay as it is.

The server exists to make downloads fail on purpose, so the question after a failing test is usually whether the failure was the intended one. At present the only record is `--log`, whose format is "METHOD PATH RANGE". That describes what the client asked for and says nothing about what the server did with it.

The information is lost inside `serve`. The 404 branch, the 416 branch, the headers-only exit and the end of the body loop all finish with a plain `close(fd)`. In the loop, one condition covers both a read that returned nothing and a `sendAll` that failed, and both simply `break`. `sendAll` also returns a bare `false`, so the number of bytes that went out before the failure is gone too.

A concrete case is a 1000-byte file `/m.bin` served with `--cut-after 400`. The first GET without a range promises a Content-Length of 1000, and the server closes after 400 body bytes. The log line is `GET /m.bin -`, exactly what a full download leaves. With the trace on, the same connection leaves `"GET /m.bin HTTP/1.1" status=200 from=0 sent=400 promised=1000`, then the milliseconds, then `end=cut by --cut-after`.

The resumed request, with `Range: bytes=400-`, shows the other half. Its trace line has `status=206 from=400 sent=600 promised=600` and `end=complete` when the transfer goes through. Read together, the two lines tell the whole story of a broken and resumed download, which is the behaviour this tool is there to provoke.

I considered adding these fields to the `--log` line, but its three-field format is documented at the top of the file, and a test probably compares it literally. Writing to stderr by default would also be noticeable to anyone who captures the output. A separate `--trace` option leaves both alone, and without it no trace is written.

Each connection gets its own `Trace` object on the stack, filled in as `serve` goes along, and a small `finish` function writes the line and then closes the socket. Replacing each `close(fd)` in `serve` with `finish` means that no exit path can close without reporting. I prefer this to a destructor that writes the line, because the order of writing and closing matters and should be plain to read.

That order is deliberate: the line is written before the close, so a client that waits for the end of the connection finds it in the file. A client that stops as soon as it has Content-Length bytes may still look too early, and a test that does so has to wait for the line. A connection still running when the process is terminated leaves no line, which is acceptable, since it has not ended by itself.

Connections run concurrently, because `serveOnLoopback` hands every accepted client to its own detached thread. Two downloads can therefore end at the same moment. The line is built completely first, and then a mutex covers opening the file in append mode and writing it, so lines from different threads do not mix. The lock is released before `close`, and it is never held while body data is being sent.

The byte count has to include partial progress. `sendAll` gets an optional pointer and adds every successful `send` to it, so a failure in the middle of a buffer still reports what was accepted before it. This is what the kernel took, not what the client read, and the comment on the field says so. Headers and error texts are not counted, so a 404 shows zero for both `sent` and `promised`.

For `--cut-after`, the reason must be `cut` only when the limit really shortens the body. The existing code uses up the one cut on the first GET that gets this far, even if the body is shorter than the limit. If that first GET asks for the last 300 bytes with a limit of 400, nothing is dropped, so I compare `cutAfter < limit` before taking the minimum. The trace then says `complete` for that request, while the cut stays used up as it is today.

The remaining outcomes need their own words. A failed send carries the system's message for `errno`, read directly after the failing call. If the loop stops with bytes still owed and no send error, the file was short or unreadable. A HEAD request ends as `headers only` and promises no file bytes. The 404 line names the served folder, because a wrong `--dir` is a likely cause, and the 416 line gives the file size next to the requested offset.

A malformed request must not spoil the trace. I take only the text up to the first carriage return or line feed as the request line, and I put it in quotes. If the header loop stops without having seen the blank line, whether the peer closed early or the 16384-byte bound was reached, the line adds `(incomplete head)`. The answer to such a request does not change.

In `main`, the trace file is opened once for appending before the server starts. If that fails, the process prints a message and returns 1, because a diagnostic that silently writes nothing is worse than none. Tests should pin down the 400-byte cut and its resumption, a HEAD, a 404 and a 416, comparing everything except the `ms` value. They should also check that `--log` lines are the same with and without `--trace`, and that an unwritable trace path ends the process before it prints a `PORT` line.

@@ -2,21 +2,27 @@
 // over HTTP/1.1 with HEAD, GET and byte ranges ("Range: bytes=N-"), as the real host does.
 //
 // Usage: vak-model-host --dir DIR [--port N] [--cut-after BYTES] [--rate BYTES] [--log FILE]
+//                       [--trace FILE]
 //   Port 0 (the default) takes a free port; once listening it prints "PORT <n>" on a line of its
 //   own. --cut-after drops the connection of the first GET after that many body bytes, as a
 //   broken download would. --rate sends at most that many body bytes a second, as a slow line
-//   does. --log appends "METHOD PATH RANGE" per request. Runs until terminated.
+//   does. --log appends "METHOD PATH RANGE" per request. --trace appends a line per connection
+//   as it ends: the request line, the status, the first byte asked for, the file bytes sent and
+//   promised, the milliseconds it took and why it ended. Runs until terminated.
 #include "loopback_server.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -32,11 +38,48 @@
 long long cutAfter = -1;
 long long rate = 0; // body bytes a second; 0: as fast as it goes
 std::atomic<bool> cutDone{false};
-
-bool sendAll(int fd, const char* data, std::size_t size) {
+std::string tracePath;
+std::mutex traceMutex; // connections end on threads of their own: keeps their lines whole
+
+// What --trace tells of one connection. Only the file's bytes count: the headers and the text of
+// an error stay out.
+struct Trace {
+    std::string request;
+    int status = 0;
+    long long from = 0;
+    long long sent = 0; // taken by the kernel; the client may have read less
+    long long promised = 0;
+    std::string end;
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+};
+
+// Closes the connection, its trace line first: a client that waits for the close finds it.
+void finish(int fd, const Trace& trace) {
+    if (!tracePath.empty()) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - trace.begun);
+        const std::string line =
+            trace.request + " status=" + std::to_string(trace.status) +
+            " from=" + std::to_string(trace.from) + " sent=" + std::to_string(trace.sent) +
+            " promised=" + std::to_string(trace.promised) +
+            " ms=" + std::to_string(took.count()) + " end=" + trace.end + "\n";
+        const std::lock_guard<std::mutex> lock(traceMutex);
+        std::ofstream(tracePath, std::ios::app) << line;
+    }
+    close(fd);
+}
+
+// To be called right after a failed send, while errno is still its own.
+std::string sendError() {
+    return "send failed: " + std::generic_category().message(errno);
+}
+
+// Adds what went out to *sent, if given, even when the rest fails.
+bool sendAll(int fd, const char* data, std::size_t size, long long* sent = nullptr) {
     while (size > 0) {
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
         if (n <= 0) return false;
+        if (sent) *sent += n;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -60,11 +103,14 @@
 }
 
 void serve(int fd) {
+    Trace trace;
     std::string head;
     char c = 0;
     while (head.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1 &&
            head.size() < 16384)
         head += c;
+    trace.request = "\"" + head.substr(0, head.find_first_of("\r\n")) + "\"";
+    if (head.find("\r\n\r\n") == std::string::npos) trace.request += " (incomplete head)";
     const auto space = head.find(' ');
     const std::string method = head.substr(0, space);
     const std::string path = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
@@ -78,17 +124,23 @@
         !S_ISREG(info.st_mode)) {
         sendText(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\n"
                      "Not Found");
-        close(fd);
+        trace.status = 404;
+        trace.end = path.find("..") == std::string::npos ? "no regular file for it in " + folder
+                                                         : "path with .. refused";
+        finish(fd, trace);
         return;
     }
     const long long size = info.st_size;
     long long from = 0;
     if (range.rfind("bytes=", 0) == 0) from = std::atoll(range.c_str() + 6);
+    trace.from = from;
     if (from >= size && size > 0) {
         sendText(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                          std::to_string(size) +
                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        close(fd);
+        trace.status = 416;
+        trace.end = "range starts past the last of " + std::to_string(size) + " bytes";
+        finish(fd, trace);
         return;
     }
     std::string response = from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
@@ -98,12 +150,20 @@
     response += "Accept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\n"
                 "Content-Length: " +
                 std::to_string(size - from) + "\r\nConnection: close\r\n\r\n";
-    if (!sendText(fd, response) || method == "HEAD") {
-        close(fd);
+    trace.status = from > 0 ? 206 : 200;
+    if (method != "HEAD") trace.promised = size - from;
+    const bool answered = sendText(fd, response);
+    if (!answered || method == "HEAD") {
+        trace.end = answered ? "headers only" : sendError();
+        finish(fd, trace);
         return;
     }
     long long limit = size - from;
-    if (cutAfter >= 0 && !cutDone.exchange(true)) limit = std::min(limit, cutAfter);
+    bool cut = false;
+    if (cutAfter >= 0 && !cutDone.exchange(true)) {
+        cut = cutAfter < limit;
+        limit = std::min(limit, cutAfter);
+    }
     std::ifstream in(file, std::ios::binary);
     in.seekg(from);
     char buffer[65536];
@@ -113,10 +173,18 @@
         if (rate > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         in.read(buffer, std::min<long long>({limit, piece, sizeof buffer}));
         const auto got = in.gcount();
-        if (got <= 0 || !sendAll(fd, buffer, static_cast<std::size_t>(got))) break;
+        if (got <= 0) break;
+        if (!sendAll(fd, buffer, static_cast<std::size_t>(got), &trace.sent)) {
+            trace.end = sendError();
+            break;
+        }
         limit -= got;
     }
-    close(fd);
+    if (trace.end.empty())
+        trace.end = limit > 0 ? "file short or unreadable"
+                    : cut     ? "cut by --cut-after"
+                              : "complete";
+    finish(fd, trace);
 }
 
 } // namespace
@@ -130,13 +198,18 @@
         if (option == "--cut-after") cutAfter = std::atoll(argv[i + 1]);
         if (option == "--rate") rate = std::atoll(argv[i + 1]);
         if (option == "--log") logPath = argv[i + 1];
+        if (option == "--trace") tracePath = argv[i + 1];
     }
     if (folder.empty()) {
         std::fprintf(stderr,
                      "usage: %s --dir DIR [--port N] [--cut-after BYTES] [--rate BYTES] [--log "
-                     "FILE]\n",
+                     "FILE] [--trace FILE]\n",
                      argv[0]);
         return 64;
     }
+    if (!tracePath.empty() && !std::ofstream(tracePath, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot write the trace file %s\n", argv[0], tracePath.c_str());
+        return 1;
+    }
     return tools::serveOnLoopback(port, serve);
 }
